A store failure should reach people as one line of text that is never empty and has no full stop at its end. Today only full stops and newlines at the very end are cut. A line break or tab inside the store's text goes through unchanged, a final carriage return keeps the full stop in place, and a text of nothing but full stops, or an unnamed error without text, gives an empty message. Such a message should fall back to the error's name, or else its number. The hints in the table should be held to the same form when igdctl is built.

The comment on as_problem promises the sentence as one line without its full stop, but the code only looks at the end of the text. Its loop pops characters while the last one is a full stop or a newline, and it stops at the first character that is neither. Whatever is inside the text is never examined. The promise therefore holds only for a text that already is one line and ends in exactly the characters that the loop knows.

The promise matters because the result becomes the message of a Problem, which by its contract is one line without a full stop and without control characters. Commands throw the result of store_failure directly when a store cannot be opened or a call to it fails, so this function is probably the last place where the form can be put right before the text is printed. The store's text may well quote a path or a message from the system, so I don't want to rely on it being tidy.

Take the text "Store cannot be read:\r\n  disk error.\r\n". Under the present lines the final newline is popped, then the loop meets the carriage return and stops. The message keeps the line break in the middle, the two spaces after it, and the full stop followed by a carriage return. With the new lines the same text gives "Store cannot be read: disk error". The existing example "Store is locked.\n" still gives "Store is locked".

The second gap is the fallback to the error's name. It is decided before anything is cut, by asking whether result.text is empty. A text of "..." is not empty, so the name is not used, and then the loop removes all three characters and the message is empty. For kLocked the new order gives "kLocked", because the text is cleaned first and only then tested. There is one more step: name_of returns an empty string for a number that is not an error, so a result with the number 99 and no text has an empty message today. It becomes "unknown store error 99", which gives someone who follows the hint to report it something to quote.

For the inside of the text I replace each run of control characters by one space, together with the ordinary spaces next to it. Replacing each character separately would turn a line break with indentation into a visible hole in the sentence. Collapsing all runs of spaces would be simpler, but the text may contain a path, and a path with two spaces in its name must stay as it is so that people can copy it. Only spaces that touch a control character are absorbed. Escaping the characters as hexadecimal would preserve more, but a line break in a sentence is layout, and a space expresses that better.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would count each of them as a control character and destroy names with accents. With the conversion only the values below 0x20 and 0x7f match. At the start of a text nothing has been collected yet, so no space is written there, and a leading line break disappears. At the end a run may leave one space, which is why the final loop now cuts full stops and spaces instead of full stops and newlines. A space after the last full stop, which stops the present loop, is cut as well.

A Problem also carries a hint, and the same form applies to it. The hints are literals in kRemedies, so cleaning them at run time would be wasted work and would hide a mistake in the table. A constexpr function that goes through the rows, together with a static_assert, reports such a row to the person who writes it. It rejects an empty hint, one that ends in a full stop, and one that contains a control character. The comment on the hint member should state that rule, since that is where someone adding a row will look.

The choice of exit code and hint stays out of this: store_failure still returns the first matching row, and otherwise kFailed with the request to report the error. I only extend the comment on that last return, because a number that is no error also ends there and now has a message of its own. The comment at the top should say that the line is never empty.

Tests should pin down the carriage return example, a tab between two words, a path with two consecutive spaces that must survive, and a UTF-8 name that must come through unchanged. They should also cover "..." with a known error, which must give its name, and an empty text with a number outside the enumeration, which must give kFailed and a message containing that number. The hints need no test of their own, because a badly formed one stops the build.

@@ -1,11 +1,13 @@
 /*
  * Maps a store result to a Failure: kRemedies gives the exit code and hint for each listed error,
- * and as_problem makes the store's sentence fit on one line. An error that is not in the table
- * falls back to kFailed with a request to report it.
+ * and as_problem makes the store's sentence one line that is never empty. An error that is not in
+ * the table falls back to kFailed with a request to report it.
  */
 #include "backend/with_store/store_failure.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace igdctl {
 
@@ -15,7 +17,8 @@
 struct Remedy {
   host::StoreError error;
   ExitCode code;
-  // Shown to the user as what to do next.
+  // Shown to the user as what to do next: one line without a full stop at its end, which
+  // hints_are_lines checks.
   const char* hint;
 };
 
@@ -64,12 +67,52 @@
            "igdctl store history lists the checkpoints"},
 };
 
-// The sentence as one line without its full stop.
+// Whether it is a line break, a tab or another ASCII control character. The bytes of a UTF-8
+// sequence are not, also where char is signed.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether every hint has the form that Problem asks for.
+constexpr bool hints_are_lines() {
+  for (const Remedy& remedy : kRemedies) {
+    const std::string_view hint = remedy.hint;
+    if (hint.empty() || hint.back() == '.') return false;
+    for (const char c : hint) {
+      if (is_control(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hints_are_lines(), "a hint must be one line without a full stop at its end");
+
+// The text with each run of control characters, and the spaces next to it, as one space. Other
+// spaces stay, because they may belong to a path.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      after_control = true;
+    } else if (c != ' ' || !after_control) {
+      line += c;
+      after_control = false;
+    }
+  }
+  return line;
+}
+
+// The sentence as one line without its full stop. If nothing is left of it, the error's name takes
+// its place, or the number of an error without a name.
 std::string as_problem(const host::StoreResult& result) {
-  // Falls back to the error's name when the store gave no text; trailing full stops and newlines
-  // are then cut, so "Store is locked.\n" becomes "Store is locked".
-  std::string text = result.text.empty() ? host::name_of(result.error) : result.text;
-  while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
+  std::string text = on_one_line(result.text);
+  // "Store is locked.\n" becomes "Store is locked".
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) text = host::name_of(result.error);
+  if (text.empty()) text = "unknown store error " + std::to_string(static_cast<int>(result.error));
   return text;
 }
 
@@ -80,7 +123,7 @@
     // Returns the store's sentence with the row's code and hint.
     if (remedy.error == result.error) return {remedy.code, as_problem(result), remedy.hint};
   }
-  // Reached for an error that no row lists.
+  // Reached for an error that no row lists, and for a number that is no error at all.
   return {ExitCode::kFailed, as_problem(result), "report it with the command that led to it"};
 }
 
